The wireframe and the view's name depend on the pen width and brush colour that the canvas happens to arrive with. Edges should always be one pixel wide, and the white name always readable on black. The caller's pen width and brush colour should survive the drawing.

DrawWireframe draws each flagged edge through the edge lambda, which calls only MoveTo and LineTo, so the line takes whatever pen width the canvas holds. DrawViewName has the same weakness with the brush. It sets the font colour to kWhite and calls TextOut, and TextOut fills the text's cell with the current brush colour before drawing the letters. A new canvas has a white brush, so calling DrawViewName directly on one paints white letters on a white cell. DrawPreview avoids this because its ClearImage call leaves the brush black, but it has no such protection against a wide pen.

For an edge from (10, 10) to (14, 10) with a pen width of 3, the canvas currently stamps a 3 by 3 square at every pixel of the path, end point included. That covers x from 9 to 15 on rows 9 to 11, which is 21 pixels. With the width fixed at 1, the same edge paints x from 10 to 13 on row 10, which is 4 pixels. For a camera that forms the front view and a brush of 0xFFFFFF, the name's cell is uniformly 0xFFFFFF today. With a black brush the cell becomes 0x000000 and the 0xFFFFFF letters show.

I set both values where the drawing happens instead of in DrawPreview, because DrawWireframe and DrawViewName are public and must keep their own promises when called alone. I also put the previous width and brush back afterwards, since a caller may go on drawing with them. The width changes only around the polygon loop, whose continue statements stay inside the loop, so the restoring call after it is still reached. When CanonicalViewName gives a null pointer, DrawViewName returns before touching the brush, and the corner stays blank as it does now.

A canvas with pen width 1 and a black brush gets the same pixels as before, so the ordinary preview should not change. A test should set a pen width of 3, draw a triangle and compare the image with one drawn at width 1, then check that PenWidth() is still 3. Another should call DrawViewName on a fresh canvas, look for both black and white pixels in the top left corner, and check that BrushColor() is still white.

@@ -64,6 +64,9 @@
     canvas.MoveTo(a.x, a.y);
     canvas.LineTo(b.x, b.y);
   };
+  // LineTo draws with the canvas's pen width: one pixel here, whatever the caller had set.
+  const int callerPenWidth = canvas.PenWidth();
+  canvas.SetPenWidth(1);
   for (const shared::MeshPolygon& polygon : model.polygons) {
     // The unsigned cast turns a negative index into a huge value, so one comparison rejects both
     // negative and out-of-range corners.
@@ -84,12 +87,20 @@
     if (flags & 0x40000000u) edge(polygon.b, polygon.c);
     if (flags & 0x20000000u) edge(polygon.c, polygon.a);
   }
+  canvas.SetPenWidth(callerPenWidth);
 }
 
 void DrawViewName(platform::Canvas& canvas, const ViewCamera& camera) {
   canvas.SetFontColor(kWhite);
   // A null name leaves the corner blank.
-  if (const char* name = CanonicalViewName(camera)) canvas.TextOut(0, 0, QString::fromLatin1(name));
+  const char* name = CanonicalViewName(camera);
+  if (name == nullptr) return;
+  // TextOut fills the text's cell with the brush colour, so a white brush would hide the white
+  // name. The caller's brush is put back afterwards.
+  const platform::TColor callerBrushColor = canvas.BrushColor();
+  canvas.SetBrushColor(kBlack);
+  canvas.TextOut(0, 0, QString::fromLatin1(name));
+  canvas.SetBrushColor(callerBrushColor);
 }
 
 void DrawPreview(platform::Canvas& canvas, ModelState& model, const MeshExtents& extents,
